The lazy-fetching tests guard the cost of the row-reading path only loosely. On a view of a million rows, opening a query may take nearly ten batches of 100 rows before a check fails, and so may walking to row 251. Nothing checks that going back over held rows, or reading them by position as a grid does, takes no more rows from the engine, or that a forward-only query drops the rows it has passed. Tighten these tests so that a regression in rows fetched or held shows up, without changing Query's behaviour.

The hot path here is reading rows: open, next, and the positional reads that grids use. The file's part in its performance is to pin how much work it does. RowsAreFetchedLazily does that with `EXPECT_LT(q.rowsFetched(), 1000)`, once after the first row is read and once on row 251. Query fetches in batches of 100, so that limit is almost ten times what an open needs. It catches a query that reads the whole view, but not one that becomes several times more expensive.

Two values show the gap. If an open started to take 900 rows, the present check would compare 900 with 1000 and pass, whereas an equality with 100 fails. On row 251 the cursor is in the third batch, so the expected count is 300. A change that doubled every later batch would give 100, then 300, and stop there, so that particular case looks the same at row 251. A change that took 800 rows by then passes today and fails against 300.

Exact counts are reasonable because the batch size is already a tested fact: RowsReadAtTheOpeningCanBeAScreenOnly expects exactly 100 after `setRowsAtOpen(0)`, on a view of the same recursive form. I prefer row counts to a timing check. A time limit depends on the machine and has to be generous, while `rowsFetched()` is deterministic and names the cost directly. The price is that a deliberate change of batch size must update these numbers, which I think is right, since such a change should be noticed.

The direction of travel matters too. The million-row test only goes forward, so a `prior` that went back to the engine would go unseen. I walk back 250 rows to row 1 and forward again to row 251, and expect the count to stay at 300 both times. In the 250-row test, the sum proves that each row is read once, but it says nothing about how many rows the engine delivered. There I expect 250 fetched, 250 held and nothing left to fetch, and then `first` lands on row 1 with the count still at 250.

Grids use another route: `heldRowCount`, `rowValue` and `moveToRow` work on held rows by position, and `fetchMoreRows` asks for the next batch. I give that route a test of its own on a view of 500 rows opened with 12. Reading all 12 by position must leave the count at 12 and the current record at index 0. One `fetchMoreRows` brings the count to 112, because the small opening size applies to the opening only and the next batch is a whole one. Moving to index 111 then gives the value 112 and fetches nothing.

The forward-only test checks the row count and the sum, and both come out right even if the query keeps all 1000 rows. The purpose of that mode is to keep only the current batch, so I record the largest `heldRowCount()` seen during the walk. If every row were kept, that maximum would reach 1000 and the existing checks would still pass. The new check requires it to stay below 200. I choose less than two batches rather than exactly 100, because the contract is that passed batches are dropped, and how the query handles the row at a batch boundary is its own affair.

The same test also gets an exact total of 1000 fetched rows and a check that nothing remains to fetch at the end. The view size is a multiple of the batch size, so the tenth batch is full and the end is only discovered by the attempt after it. That makes it a useful boundary: an attempt that finds no rows must add nothing to the count.

Only tests change, and no existing check is weakened, since each exact count implies the old limit of fewer than 1000. `std::max` needs no further include, because the query header already brings in `<algorithm>`. The new view gets its own name, and the fixture gives each test its own database file, so the views cannot collide.

@@ -370,12 +370,19 @@
     q.setSqlText("SELECT X FROM MILHAO");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
-    // Opening and reading the first row must fetch only a small part of the view.
-    EXPECT_LT(q.rowsFetched(), 1000) << "opening and reading the first row must not fetch the rest";
+    // Opening fetches one batch of 100 rows, and reading the first row adds nothing to it.
+    EXPECT_EQ(q.rowsFetched(), 100) << "opening and reading the first row must not fetch the rest";
     for (int i = 0; i < 250; ++i) q.next();
-    // After 250 calls to next the cursor is on row 251.
+    // After 250 calls to next the cursor is on row 251, which the third batch brought.
     EXPECT_EQ(q.field(0).asInteger(), 251);
-    EXPECT_LT(q.rowsFetched(), 1000);
+    EXPECT_EQ(q.rowsFetched(), 300);
+    // The rows walked over are held, so going back and forth over them fetches nothing.
+    for (int i = 0; i < 250; ++i) q.prior();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(q.rowsFetched(), 300) << "walking back";
+    for (int i = 0; i < 250; ++i) q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 251);
+    EXPECT_EQ(q.rowsFetched(), 300) << "walking forward again";
 }
 
 // A grid that shows a screen of rows has only those read at the opening; the others come
@@ -399,12 +406,42 @@
     // 250 * 251 / 2 = 31375 holds only if every row is read exactly once, with no gap and no
     // repeat.
     EXPECT_EQ(sum, 250 * 251 / 2);
+    // The engine gave each row once, and all of them are held for going back.
+    EXPECT_EQ(q.rowsFetched(), 250);
+    EXPECT_EQ(q.heldRowCount(), 250);
+    EXPECT_FALSE(q.canFetchMoreRows());
+    q.first();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(q.rowsFetched(), 250);
 
     q.close();
     // 0 goes back to the full first batch, which is 100 rows here because the view has 250.
     q.setRowsAtOpen(0);
     q.open();
     EXPECT_EQ(q.rowsFetched(), 100) << "a whole batch again";
+}
+
+// A grid paints from the rows held, by position: only asking for more goes to the engine.
+TEST_F(DbFixture, HeldRowsAreReadByPositionWithoutFetching) {
+    sqlite3_exec(handle,
+                 "CREATE VIEW QUINHENTOS AS WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 500) "
+                 "SELECT X FROM N",
+                 nullptr, nullptr, nullptr);
+    Query q;
+    q.setSqlText("SELECT X FROM QUINHENTOS");
+    q.setRowsAtOpen(12);
+    q.open();
+    ASSERT_EQ(q.heldRowCount(), 12);
+    for (int row = 0; row < 12; ++row) EXPECT_EQ(q.rowValue(row, 0).toLongLong(), row + 1);
+    EXPECT_EQ(q.rowsFetched(), 12);
+    EXPECT_EQ(q.currentRowIndex(), 0) << "reading by position leaves the current record";
+    // The small size is for the opening only: the next batch is a whole one.
+    q.fetchMoreRows();
+    EXPECT_EQ(q.rowsFetched(), 112);
+    ASSERT_EQ(q.heldRowCount(), 112);
+    q.moveToRow(111);
+    EXPECT_EQ(q.field(0).asInteger(), 112);
+    EXPECT_EQ(q.rowsFetched(), 112);
 }
 
 TEST_F(DbFixture, DeletingMovesToTheNextRowOrBackToThePriorOne) {
@@ -444,13 +481,19 @@
     q.open();
     qint64 sum = 0;
     int rows = 0;
+    int mostHeld = 0;
     for (; !q.eof(); q.next()) {
+        mostHeld = std::max(mostHeld, q.heldRowCount());
         sum += q.field(0).asInteger();
         ++rows;
     }
     EXPECT_EQ(rows, 1000);
     // 1000 * 1001 / 2 = 500500, so each row was read once going forward only.
     EXPECT_EQ(sum, 500500);
+    EXPECT_EQ(q.rowsFetched(), 1000);
+    EXPECT_FALSE(q.canFetchMoreRows());
+    // A batch is 100 rows: the ones walked past are dropped, so two batches are never held.
+    EXPECT_LT(mostHeld, 200);
 }
 
 // A statement runs as it was typed: a line break inside a literal is stored as the one typed,
